When the product kernel test fails, it should explain itself. Today the render helper dereferences the result of a `dynamic_cast` on the processor's kernel unchecked, so a missing kernel or one of another type is undefined behaviour, most likely a crash, instead of a failed test. A failed check on a peak or the current step prints only that one value. Please make an unusable kernel a clear test failure before any audio is rendered, and have every failed reading report what was rendered, all the readings, and the level of the rendered audio. The expected values stay as they are.

The weak point is at the end of `render`. It casts `processor.kernel.get()` to `TamrelKestroveDSPKernel*` with `dynamic_cast` and then reads `kernel->outputValues` on the next line. A pointer `dynamic_cast` returns null when the object has another type, and also when the pointer it is given is null. In either case the next line dereferences null, which is undefined behaviour and in practice probably takes the whole test program down, along with the results of any tests that have not run yet. The person reading the output then gets a crash where one sentence would have been enough.

The second weakness is what a failed check says. `EXPECT_FLOAT_EQ (silent.kickPeak, -1.5f)` prints the expression, the value and the expectation. The name `silent` hints at which render it was, but the output does not give the span, the input level or the other readings. Those are what I would want first: a wrong kick peak together with step -1 in the playing render means that no step fired, while the same peak with step 0 points at the kick or its meter.

There is also material already at hand that nobody uses. `Rendered` carries all four output channels for the whole span, yet the checks in this test look only at the two peaks and the step. I do not want to add expectations about the audio, because the exact levels depend on the kick and the ducker, and this test is about display values. The peak level of each channel is still useful in a failure message, because it helps to tell a meter that reads wrongly from a render that went wrong.

For the kernel, I move the cast into the test body and follow it with `ASSERT_NE`. The obvious alternative is to keep the cast in `render` and assert there, but a fatal GoogleTest assertion only works in a function returning `void`. `render` would need an output parameter, and each call would need a wrapper to stop the test after a fatal failure. Casting once in the test keeps `render` returning its result, keeps both results `const`, and lets the helper take a `TamrelKestroveDSPKernel&`, which says in its signature that a kernel is required.

The place of that assertion matters. It comes straight after the processor is constructed, ahead of `setPlayHead` and of any rendering, so an unusable kernel is reported before anything else is asked of the processor. The two causes of a null cast deserve different words, so the message looks at `processor.kernel` itself: if that is null, it says the processor has no kernel, otherwise it says the kernel is not a `TamrelKestroveDSPKernel`. `kernel` is a public `unique_ptr` of the processor, so the comparison needs no new access.

For the readings, I add a small `describe` function that turns a `Rendered` into one line of text, and stream it into each of the seven checks. `SCOPED_TRACE` would be the other option, but both renders live in one scope, so the trace of the silent render would also be attached to failures of the playing one unless I wrapped each half in its own block. Streaming avoids that, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not scan the buffers. `Rendered` has to remember `input` and `playing` for this, while the span comes from the buffer's own sample count.

Take the silent render and suppose the kick peak came back as 0 instead of -1.5, with the other readings as expected. Under the present lines the failure shows `silent.kickPeak`, 0 and -1.5. Under the new ones it also shows "44100 samples of input 0 with the transport stopped: kick peak 0, source peak 0, current step -1, output channel peaks", followed by four numbers. For the playing render the text starts with "1024 samples of input 0.5 with the transport playing". If the kernel were of another type, today's code would render all 44100 samples and then dereference null; the new code stops with the message about the type and renders nothing.

One detail needs care when reading the message. The kick peak, source peak and step are taken after the last block, while the channel peaks cover the whole rendered span. On the 44100-sample render, a loud moment early on could therefore appear in the channel peaks and not in the meters. I put that in a comment beside the loop in `describe`, so that nobody takes such a difference for a fault in itself.

No expected value, tolerance or render length changes, so what passes today still passes, with one condition added: the kernel must have the right type, which the present code already relies on. The rest is supporting work: the standard headers `<sstream>` and `<string>`, and the comments on `Rendered` and `render`, which have to mention the stored inputs and the kernel argument. A separate test for the failure text would be out of proportion here; breaking one expectation by hand is enough to read the message once.

@@ -12,24 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
-// The result holds all four rendered channels for the whole span, plus the meters and step read
-// after the final block.
+// The result holds all four rendered channels for the whole span, the input level and play state
+// they were rendered with, plus the meters and step read after the final block.
 struct Rendered
 {
     juce::AudioBuffer<float> buffer;
+    float input;
+    bool playing;
     float kickPeak;
     float sourcePeak;
     int currentStep;
 };
 
-/** Renders numSamples through a processor in 512-sample blocks from position 0. */
-Rendered render (KestroveProcessor& processor, TestPlayHead& playHead, int numSamples, float input, bool playing)
+/** What was rendered and everything that was read from it, for the message of a failed check. */
+std::string describe (const Rendered& rendered)
+{
+    const int numSamples = rendered.buffer.getNumSamples();
+    std::ostringstream text;
+    text << numSamples << " samples of input " << rendered.input << " with the transport "
+         << (rendered.playing ? "playing" : "stopped") << ": kick peak " << rendered.kickPeak
+         << ", source peak " << rendered.sourcePeak << ", current step " << rendered.currentStep
+         << ", output channel peaks";
+
+    // These are linear and cover the whole span, while the meters are read at its end.
+    for (int c = 0; c < rendered.buffer.getNumChannels(); ++c)
+        text << ' ' << rendered.buffer.getMagnitude (c, 0, numSamples);
+
+    return text.str();
+}
+
+/** Renders numSamples through a processor in 512-sample blocks from position 0, then reads the
+    display values of kernel, which is the processor's own. */
+Rendered render (KestroveProcessor& processor, TamrelKestroveDSPKernel& kernel, TestPlayHead& playHead,
+                 int numSamples, float input, bool playing)
 {
     // Four channels cover both stereo output buses; only channels 0 and 1 carry the input, and the
     // rest are cleared for every block.
-    Rendered result { juce::AudioBuffer<float> (4, numSamples), 0.0f, 0.0f, 0 };
+    Rendered result { juce::AudioBuffer<float> (4, numSamples), input, playing, 0.0f, 0.0f, 0 };
     juce::AudioBuffer<float> block (4, 512);
     juce::MidiBuffer midi;
 
@@ -55,10 +79,9 @@
     }
 
     // The peaks are read from slot 0 of each output value, after the final block has run.
-    auto* kernel = dynamic_cast<TamrelKestroveDSPKernel*> (processor.kernel.get());
-    result.kickPeak = kernel->outputValues[KestroveParameterIds::kickPeak][0].load();
-    result.sourcePeak = kernel->outputValues[KestroveParameterIds::sourcePeak][0].load();
-    result.currentStep = kernel->getCurrentStep();
+    result.kickPeak = kernel.outputValues[KestroveParameterIds::kickPeak][0].load();
+    result.sourcePeak = kernel.outputValues[KestroveParameterIds::sourcePeak][0].load();
+    result.currentStep = kernel.getCurrentStep();
     return result;
 }
 } // namespace
@@ -66,22 +89,27 @@
 TEST (ProductKernel, DisplayValuesAndTheCurrentStep)
 {
     KestroveProcessor processor;
+    auto* kernel = dynamic_cast<TamrelKestroveDSPKernel*> (processor.kernel.get());
+    ASSERT_NE (kernel, nullptr) << (processor.kernel == nullptr
+                                        ? "the processor has no kernel"
+                                        : "the processor's kernel is not a TamrelKestroveDSPKernel");
+
     TestPlayHead playHead;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (44100.0, 512);
 
     // Silence, transport stopped: the kick meter sits at its floor ((0 - 60) / 40), no step played.
-    const auto silent = render (processor, playHead, 44100, 0.0f, false);
-    EXPECT_FLOAT_EQ (silent.kickPeak, -1.5f);
-    EXPECT_FLOAT_EQ (silent.sourcePeak, 0.0f);
-    EXPECT_EQ (silent.currentStep, -1);
+    const auto silent = render (processor, *kernel, playHead, 44100, 0.0f, false);
+    EXPECT_FLOAT_EQ (silent.kickPeak, -1.5f) << describe (silent);
+    EXPECT_FLOAT_EQ (silent.sourcePeak, 0.0f) << describe (silent);
+    EXPECT_EQ (silent.currentStep, -1) << describe (silent);
 
     // A full-scale kick reads about 1 (0 dB); the ducked input never reads above the input level.
-    const auto playing = render (processor, playHead, 1024, 0.5f, true);
-    EXPECT_NEAR (playing.kickPeak, 1.0f, 0.03f);
-    EXPECT_GT (playing.sourcePeak, 0.0f);
+    const auto playing = render (processor, *kernel, playHead, 1024, 0.5f, true);
+    EXPECT_NEAR (playing.kickPeak, 1.0f, 0.03f) << describe (playing);
+    EXPECT_GT (playing.sourcePeak, 0.0f) << describe (playing);
     // The upper bound is 100 + 20·log10(0.5) + 0.01, about 100 − 6.02 + 0.01 = 93.99.
-    EXPECT_LT (playing.sourcePeak, 100.0f + 20.0f * std::log10 (0.5f) + 0.01f);
+    EXPECT_LT (playing.sourcePeak, 100.0f + 20.0f * std::log10 (0.5f) + 0.01f) << describe (playing);
     // After 1024 samples, about 0.046 beats from position 0, the first step is playing.
-    EXPECT_EQ (playing.currentStep, 0);
+    EXPECT_EQ (playing.currentStep, 0) << describe (playing);
 }
